An employee who changed numbers more than once can still be reported under two numbers. Links are merged in EMP_NO1 order, so when the older number sorts after the newer one, its income and Appendix 8A benefits stop at the number in between. In a run for one company, a chain through a number without pay there is not merged at all. Chained links should bring everything to the last number, or to the next one with pay in the company. Links that form a circle, or point to themselves, should stay unmerged, each with a line in the message list.

MergeEmployees reads the pairs from EMPMERGE sorted by EMP_NO1 and works through them in that order, first for the Appendix 8A benefits and then for the records in memory. The comment in MergeEmployeeRecords already says that the order counts: 001 to 002 followed by 002 to 003 carries the amounts of 001 on to 003. That works only because the numbers happen to rise with time. The sort key is the text of the old number, and it says nothing about which change of number came first.

Take the links 900 to 100 and 100 to 200, with a GROSSWAGE of 1,000 under 900, 2,000 under 100 and 3,000 under 200. The query returns 100 to 200 first. So 200 becomes 5,000 and the record of 100 is removed. Then 900 to 100 runs, finds no record for 100, adds the "Unable to locate Empcode" line and renames the record of 900 to 100. The person ends up with 5,000 under 200 and 1,000 under 100, although the links describe one person whose last number is 200.

The Appendix 8A step has the same fault, because it goes through the same list. MergeAppendix8ABenefits empties the main row of 100 when it handles 100 to 200, and the later link then adds the benefits of 900 to that emptied row. They stay there, since nothing handles 100 again. The repair therefore belongs where the list is prepared in MergeEmployees, so that the database step and the record step both work from the same corrected order.

Runs for one company have a second gap. The loop skips a pair unless both of its numbers have pay in the company. With links 100 to 200 and 200 to 300, and pay in this company under 100 and 300 only, both pairs are skipped: the first because 200 has no pay, the second for the same reason. The records of 100 and 300 then stay apart, although both belong to one person with pay in this company. Somebody who worked elsewhere for a while and came back under a new number fits this case.

Circles are the third case, and ordering cannot be defined without deciding about them. With 100 to 200 and 200 to 100, the present code moves everything to 200 and then back to a newly created 100, so the sort alone picks the number. A link from a number to itself is worse. The copy is added to its own record, which doubles the amounts, and then the record is removed because the old number is also the new one. That income disappears from the set without a message.

I treat both kinds alike: a link is circular when the links lead from its new number back to its old number, and a self link meets this at once. Circular links are not merged, and each gives one line with its two numbers. I prefer this to picking a number, because a circle has no last number and only whoever maintains the links can say which one is right. A link that merely leads into a circle, such as 900 to 100 in the example above, is not itself circular and is still merged.

For the order, DropCircularLinks runs first and OrderChains second. OrderChains counts how many pending links lead into each number. It then passes over the list, takes each link whose old number has no pending link into it, and leaves the others for the next pass. In the first example, 100 to 200 waits because 900 to 100 still leads into 100. Then 900 to 100 is taken, and the second pass takes 100 to 200. Now 100 grows to 3,000, and 200 ends with 6,000 as the only record.

This scheme leaves an already correct list exactly as it is, because every link is ready when the first pass reaches it. That matters for more than tidiness. CopyFlags lets a filled flag of the old record replace the new one's, so the order in which two old numbers join the same new number can decide a flag. Links without chains therefore give the same flags as before. Only links that had to wait can now come after others that join the same number.

I also considered sending each old number straight to its last number, which makes the intermediate stops unnecessary. It still needs an order, because the flags depend on it. It would also drop the "Unable to locate" line that a chain in correct order gives today for a middle number without a record. Keeping the stops is less of a change. The cost is that a middle number may briefly get a record or a main row, which its own link empties or removes soon after.

Sorting inside MergeEmployeeRecords is another option, but it leaves the Appendix 8A step unrepaired. It also changes a function whose contract is to take the pairs as given, and the tests call it directly with pairs. I leave its order alone and state in its comment that a chain must arrive in order. I do add a test there that passes over a number linked to itself. MergeEmployees already removes such pairs, but losing a record silently is too high a price for a direct caller that does not.

For company runs, KeepLinksInCompany finds out for each linked number whether it has pay in the company, and then follows the links of each paid old number to the first number with pay. In the example, 100 to 200 becomes 100 to 300, and 200 to 300 is left out because 200 has no pay here. When no later number has pay, the link is left out and the records stay apart, as they do today. A pair with pay under both numbers comes out unchanged, so the rule that both ends need pay still holds.

Replacing 200 by 300 does not disturb the order. Every link that leads on from 200 already stands behind 100 to 200, and every link that leads on from 300 stands behind those. The walk along the links also copes with an old number that stands in more than one link: it remembers the numbers it has reached and goes on in list order. I do not assume that EMPMERGE holds each old number once, because whether the link setup enforces that still has to be checked.

The pay reads now all happen before the first Appendix 8A write, where they alternated with the writes before. The writes go to a different table from p_htrx, so the answers should not change, and a failed read now stops the pass before any benefit has moved. The circular links are looked for before the company choice, so a company run also names circles among numbers it does not pay. I accept this, because such a circle is a fault in the links themselves and not in one company.

Tests should pin down the 900, 100, 200 chain with one record of 6,000 under 200 and no line about 100, together with the benefits arriving on the main row of 200. A list that is already in order should give the same result as before. The company case needs pay under the first and last number, and a counterpart where only the first has pay. A two-number circle should leave both records alone and give two lines, and a self link should keep its amounts undoubled.

@@ -1,8 +1,10 @@
 /*
  * Folds the records of old employee numbers into those of the new ones, drops records without
  * amounts, counts the rest and can turn amounts negative. MergeEmployees drives the pass: it reads
- * the number pairs, moves their Appendix 8A benefits in the database, then changes the record set
- * in memory. Merging has to come before the empty test, so that income brought over from an old
+ * the number pairs, leaves out circular ones, puts the links of a chain in order, moves their
+ * Appendix 8A benefits in the database, then changes the record set in memory. The order lets a
+ * person who changed numbers more than once end under the last one, however the numbers sort.
+ * Merging has to come before the empty test, so that income brought over from an old
  * number counts for the new one, and the sign change comes last. Nothing here takes back rows
  * already written when a later step fails, so that is left to the caller's transaction.
  */
@@ -16,7 +18,11 @@
 #include "platform/db/Query.h"
 #include "shell/WorkingContext.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,85 @@
         if (!(from.*flag).isEmpty())
             to.*flag = from.*flag;
     }
+}
+
+// The new numbers of each old number, in the order of the links. An old number that stands in
+// several links has several.
+using NewNumbers = QHash<QString, QStringList>;
+
+NewNumbers NewNumbersOf(const std::vector<MergePair>& links)
+{
+    NewNumbers next;
+    for (const MergePair& link : links)
+        next[link.oldNo] << link.newNo;
+    return next;
+}
+
+// The first number that `wanted` accepts, from `start` itself on along the links; nothing when the
+// links end without one. Each number is looked at once, so a circle ends the walk too.
+std::optional<QString> FirstAlongLinks(const NewNumbers& next, const QString& start,
+                                       const std::function<bool(const QString&)>& wanted)
+{
+    QStringList reached{start};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // Copied by value because the list grows below.
+        const QString number = reached.at(i);
+        if (wanted(number))
+            return number;
+        const QStringList followers = next.value(number);
+        for (const QString& follower : followers) {
+            if (!reached.contains(follower))
+                reached << follower;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out the links whose new number leads back to their old one, with a line for each: a circle
+// has no last number to report the person under. A number linked to itself is the shortest circle.
+// A link that only leads into a circle stays.
+void DropCircularLinks(std::vector<MergePair>& links, QStringList& messages)
+{
+    const NewNumbers next = NewNumbersOf(links);
+    std::vector<MergePair> kept;
+    kept.reserve(links.size());
+    for (const MergePair& link : links) {
+        const auto isOldNumber = [&link](const QString& number) { return number == link.oldNo; };
+        if (FirstAlongLinks(next, link.newNo, isOldNumber)) {
+            messages << QStringLiteral("Merge Employee process. Circular link not merged : ") + link.oldNo +
+                            QStringLiteral(" - ") + link.newNo;
+        } else {
+            kept.push_back(link);
+        }
+    }
+    links = std::move(kept);
+}
+
+// Puts each link behind all links that lead into its old number: 100 to 200 and 900 to 100 become
+// 900 to 100 and 100 to 200. A list that is in such an order already stays as it is. The links must
+// be free of circles, or the passes would not end.
+void OrderChains(std::vector<MergePair>& links)
+{
+    // How many links not yet taken lead into a number.
+    QHash<QString, int> pending;
+    for (const MergePair& link : links)
+        ++pending[link.newNo];
+    std::vector<MergePair> ordered;
+    ordered.reserve(links.size());
+    // Without circles every pass takes at least one link: the start of some chain is always free.
+    while (!links.empty()) {
+        std::vector<MergePair> waiting;
+        for (const MergePair& link : links) {
+            if (pending.value(link.oldNo) > 0) {
+                waiting.push_back(link);
+                continue;
+            }
+            ordered.push_back(link);
+            --pending[link.newNo];
+        }
+        links = std::move(waiting);
+    }
+    links = std::move(ordered);
 }
 
 // The return value only tells whether the read worked; the answer is in `paid`.
@@ -52,6 +137,37 @@
     paid = false;
     for (bool more = q.first(); more && !q.eof(); more = q.next())
         paid = paid || q.asString(QStringLiteral("COMPANY")).trimmed() == company;
+    return true;
+}
+
+// Narrows the links to those of a run for one company: both numbers need pay there. A new number
+// without pay is passed over for the next one along the links that has it, so 100 to 200 and 200 to
+// 300 with pay under 100 and 300 give 100 to 300. Without such a number the records stay apart. The
+// order of the links holds, because whatever leads on from a number passed over stands further back.
+bool KeepLinksInCompany(db::Connection& conn, const QString& company, const QString& year,
+                        std::vector<MergePair>& links, QString* error)
+{
+    QHash<QString, bool> paid;
+    for (const MergePair& link : links) {
+        for (const QString& number : {link.oldNo, link.newNo}) {
+            if (paid.contains(number))
+                continue;
+            bool inCompany = false;
+            if (!HasPayInCompany(conn, company, number, year, inCompany, error))
+                return false;
+            paid.insert(number, inCompany);
+        }
+    }
+    const NewNumbers next = NewNumbersOf(links);
+    const auto hasPay = [&paid](const QString& number) { return paid.value(number); };
+    std::vector<MergePair> kept;
+    for (const MergePair& link : links) {
+        if (!hasPay(link.oldNo))
+            continue;
+        if (const std::optional<QString> newNo = FirstAlongLinks(next, link.newNo, hasPay))
+            kept.push_back({link.oldNo, *newNo});
+    }
+    links = std::move(kept);
     return true;
 }
 
@@ -73,6 +189,7 @@
     if (!store.UpdateMain(pair.oldNo, zeros, error))
         return false;
     // A missing row without an error text is appended; a failed read must not lead to an append.
+    // A number in the middle of a chain gets its row here as well, and its own link empties it.
     if (!store.FindMain(pair.newNo, error) && (!error->isEmpty() || !store.AppendMain(pair.newNo, error)))
         return false;
     for (const QString& c : columns) {
@@ -86,9 +203,13 @@
 
 void MergeEmployeeRecords(Ir8aRecordSet& records, const std::vector<MergePair>& pairs, QStringList& messages)
 {
-    // The order of the pairs counts. With 001 to 002 followed by 002 to 003, the amounts of 001
-    // first join 002 and then travel on to 003.
+    // The pairs are taken as given, and their order counts. With 001 to 002 followed by 002 to 003,
+    // the amounts of 001 first join 002 and then travel on to 003; the other way round they would
+    // stop at 002. MergeEmployees hands over the links of a chain in order.
     for (const MergePair& pair : pairs) {
+        // The record of a number linked to itself would be added to itself and then removed.
+        if (pair.oldNo == pair.newNo)
+            continue;
         const Ir8aRecord* old = records.Find(pair.oldNo, C);
         if (!old)
             continue;
@@ -96,6 +217,8 @@
         const Ir8aRecord from = *old;
         Ir8aRecord* target = records.Find(pair.newNo, C);
         if (!target) {
+            // This can be a number in the middle of a chain; its own link, which comes later, then
+            // moves the record on.
             messages << QStringLiteral("Merge Employee process. Unable to locate Empcode : ") + pair.newNo;
             target = &records.FindOrAppend(pair.newNo, C);
             Ir8aRecord renamed = from;
@@ -110,7 +233,8 @@
                 *target->Amount(column) += *from.Amount(column);
             CopyFlags(from, *target);
         }
-        // Both branches end here, so the income is not reported under two numbers.
+        // Both branches end here, so the income is not reported under two numbers. In a chain the
+        // number removed here has received the amounts of the numbers before it already.
         records.Remove(pair.oldNo, C);
     }
 }
@@ -218,31 +342,27 @@
         *error = q.lastError();
         return false;
     }
-    // The pairs are read into memory first, since the loop below runs further statements and `q`
-    // is used again after it.
+    // The pairs are read into memory first, since a chain can be followed only with all links at
+    // hand, and `q` is used again further down.
     for (bool more = q.first(); more && !q.eof(); more = q.next())
         pairs.push_back({q.asString(QStringLiteral("EMP_NO1")), q.asString(QStringLiteral("EMP_NO2"))});
-    std::vector<MergePair> merged;
-    for (const MergePair& pair : pairs) {
-        if (context.MultiCompany && !dm.FCompanyCode.isEmpty()) {
-            bool oldPaid = false;
-            bool newPaid = false;
-            if (!HasPayInCompany(conn, dm.FCompanyCode, pair.oldNo, dm.FYear, oldPaid, error) ||
-                !HasPayInCompany(conn, dm.FCompanyCode, pair.newNo, dm.FYear, newPaid, error))
+    QStringList messages;
+    // The circles go first, as the ordering needs links without them. Both steps look at all links,
+    // so a run for one company also names circles among numbers it does not pay.
+    DropCircularLinks(pairs, messages);
+    OrderChains(pairs);
+    if (context.MultiCompany && !dm.FCompanyCode.isEmpty() &&
+        !KeepLinksInCompany(conn, dm.FCompanyCode, dm.FYear, pairs, error))
+        return false;
+    // A run requested as "Z" comes here too, because its FBatch has been turned into "O" by then.
+    if (dm.FBatch == QLatin1String("O")) {
+        for (const MergePair& pair : pairs) {
+            if (!MergeAppendix8ABenefits(store, pair, error))
                 return false;
-            // In a run for one company a pair is merged only with pay under both numbers there;
-            // otherwise its records stay apart.
-            if (!oldPaid || !newPaid)
-                continue;
-        }
-        // A run requested as "Z" comes here too, because its FBatch has been turned into "O" by
-        // then.
-        if (dm.FBatch == QLatin1String("O") && !MergeAppendix8ABenefits(store, pair, error))
-            return false;
-        merged.push_back(pair);
-    }
-    QStringList messages;
-    MergeEmployeeRecords(dm.Records(), merged, messages);
+        }
+    }
+    // The same pairs in the same order as above, so benefits and income end under one number.
+    MergeEmployeeRecords(dm.Records(), pairs, messages);
 
     // One read of all hire dates spares a query for every record in the facts below.
     QHash<QString, QDate> hired;
